The detector's measuring range is kept twice: as an exponent, and as the gauge's full scale. Each range button changes the two separately, multiplying or dividing whatever MaxValue the gauge holds and then correcting it against hand-written limits of 100 and 100000. If the two ever disagree, a button press carries the error along, and the gauge reads on a different scale from the exponent beside it.

Pressing a range button should always leave the full scale at 10 to the power of the displayed exponent. The build should also fail if the highest range cannot hold a full neutron store. Ordinary range changes must behave as they do today.

The two range handlers do the same job in opposite directions. After its guard, each one changes RangeExponent, writes it to Label5, calls ComposeSpokenTexts, and then scales Gauge1's MaxValue by kRangeStep. Button3Click caps the result at kHighestRange and Button4Click raises it to at least kLowestRange. The shared state documents RangeExponent as the power of ten of the detector's full scale, so MaxValue is really a function of the exponent. The handlers treat it as a second, independent record.

That matters because each press starts from the old MaxValue. Suppose RangeExponent is 2 but the gauge holds 500. Button3Click then sets the exponent to 3 and MaxValue to 5000, and since 5000 is below kHighestRange, the cap leaves it alone. Label5 announces 10 to the power of 3 while the bar is scaled to 5000. I know of no code that puts the two out of step today, so this is a weakness in the design and not a fault an operator is likely to meet.

The limits have a similar problem. kLowestRange and kHighestRange are 100 and 100000, which are simply 10 to the powers kLowestExponent and kHighestExponent. Someone who changes an exponent limit in the header has to remember these two numbers as well. If kHighestExponent became 6, the last press would compute 1000000 and the cap would push it back to 100000, so the top two ranges would share one scale under different exponents.

I therefore compute the full scale from the exponent in a constexpr function, FullScale, which multiplies by kRangeStep once per power. A small function, SelectRange, then does everything that choosing a range involves: state, caption, spoken texts and gauge. Each button keeps its own guard and asks for the neighbouring exponent. With the example above, Button3Click now gives FullScale(3), which is 1000, whatever the gauge held before. Both hand-written limits go away, because a guarded exponent cannot produce a scale outside them.

I considered keeping the scaling and only sharing the repeated lines, with the new MaxValue passed in by each button. That would shorten the file but leave the full scale dependent on its own history, which is the actual weakness. A table of four scales would also work, but it would be one more list to keep in step with the exponent limits. Moving the guards into SelectRange is tempting too. I leave them in the buttons because each button only has to check the one end it can run into, and a refused press should still touch nothing at all.

For a state that is in step, the results are the same. From exponent 2 and MaxValue 100, the present Button3Click gives 3 and 1000, and FullScale(3) is also 1000. From 4 and 10000 it gives 5 and 100000, then sets 100000 a second time because the cap uses >=; the new code sets it once. Going down from 3 and 1000, Button4Click gives 2 and 100 both ways. At 5 the first button returns early, and at 2 the second one does, exactly as now.

Two details of the order are deliberate. ComposeSpokenTexts still runs after the caption is written and before the gauge gets its new MaxValue, so the spoken texts are put together from the same values as before. I also do not recolour the bar or reread the neutron count on a button press. The colour is judged in DetectorStep, and doing it earlier would change what the display shows between ticks, which is a separate question.

The highest range also has a reason that the number 100000 does not explain: the neutron store has kStoreSlots slots, which is 100000, and the detector's reading is a count of slots in use. A static_assert that FullScale(kHighestExponent) is at least kStoreSlots states that relation and holds today with equality. If the store grows or the exponent limit shrinks, the build stops, where otherwise the gauge would clamp a large reading without a word. The file now uses kStoreSlots itself, so it includes state/neutron.h directly.

A test should walk the range from 2 up to 5 and back, checking RangeExponent, Label5 and MaxValue after every press, and press once more at each end to see that nothing moves. One further case should set MaxValue to 500 at exponent 2, press the upward button and expect 1000, since that is the case where the present arithmetic differs. It is also worth checking that no test counts the gauge's repaints across the step to 5, where MaxValue is now set once instead of twice.

@@ -3,12 +3,25 @@
 #include <string>
 
 #include "lang/spoken.h"
+#include "state/neutron.h"
 
 namespace ostrel {
 namespace {
 
-constexpr int kLowestRange = 100;      // the detector's MaxValue at the lowest exponent
-constexpr int kHighestRange = 100000;  // and at the highest
+// The detector's full scale, its gauge's MaxValue, in the range of this exponent: 10 to that
+// power. The range buttons set the gauge from the exponent alone, never from the scale it had, so
+// that the two cannot drift apart.
+constexpr int FullScale(int exponent) {
+  int full_scale = 1;
+  for (int power = 0; power < exponent; ++power)
+    full_scale *= kRangeStep;
+  return full_scale;
+}
+// The detector counts the slots in use: in the highest range even a full store must have its
+// reading within the scale, or the gauge would clamp it unnoticed.
+static_assert(FullScale(kHighestExponent) >= kStoreSlots,
+              "the detector's highest range must hold a full neutron store");
+
 // The power estimate, in percent of full power: each tick it keeps this share of its last value
 // (a first-order lag) and adds this much for every thermal neutron met in fuel outside the
 // converter. A steady count F so settles at 0.15 F: full power at about 667 such neutrons a
@@ -18,6 +31,17 @@
 constexpr double kPowerKept = 0.9;
 // The overload gauge above full power: this many percent of its height per whole percent above.
 constexpr int kOverloadStepPercent = 5;
+
+// Puts the detector into the range of this exponent: the state, the exponent as displayed, the
+// spoken texts that name the range, and the gauge's full scale. The caller keeps the exponent
+// within kLowestExponent..kHighestExponent. The bar keeps its colour until the next DetectorStep
+// judges the reading on the new scale.
+void SelectRange(SharedState& s, int exponent) {
+  s.RangeExponent = exponent;
+  s.Form1.Label5.Caption = std::to_string(s.RangeExponent);
+  ComposeSpokenTexts(s);
+  s.Form1.Gauge1.SetMaxValue(FullScale(exponent));
+}
 
 }  // namespace
 
@@ -51,25 +75,13 @@
 void Button3Click(SharedState& s) {
   if (s.RangeExponent >= kHighestExponent)
     return;
-  ++s.RangeExponent;
-  s.Form1.Label5.Caption = std::to_string(s.RangeExponent);
-  ComposeSpokenTexts(s);
-  Gauge& detector = s.Form1.Gauge1;
-  detector.SetMaxValue(detector.MaxValue() * kRangeStep);
-  if (detector.MaxValue() >= kHighestRange)
-    detector.SetMaxValue(kHighestRange);
+  SelectRange(s, s.RangeExponent + 1);
 }
 
 void Button4Click(SharedState& s) {
   if (s.RangeExponent <= kLowestExponent)
     return;
-  --s.RangeExponent;
-  s.Form1.Label5.Caption = std::to_string(s.RangeExponent);
-  ComposeSpokenTexts(s);
-  Gauge& detector = s.Form1.Gauge1;
-  detector.SetMaxValue(detector.MaxValue() / kRangeStep);
-  if (detector.MaxValue() < kLowestRange)
-    detector.SetMaxValue(kLowestRange);
+  SelectRange(s, s.RangeExponent - 1);
 }
 
 void BurnoutClick(SharedState& s) {
